Several main menu tests pass even when the menu does nothing. The first-launch volume check and two of the out-of-range volume cases expect full volume, which a fresh engine already has. The steering check expects 0, which an absent key also reads. The pinned-quality test promises to outlast a stored preset but stores none, and opening the missing store has no check behind it. Make these checks fail when the menu skips its work, and cover a player who has muted the game. The menu's own behaviour must not change.

These tests have a common fault: the expected value is already in place before the menu runs, or the claim is written only in a name or a comment. If MainMenu::Start stopped applying the volume, or stopped writing the steering scheme, part of this suite would stay green. I am fixing the tests, not the menu, because I see no sign that the menu itself is wrong.

The volume is the clearest case. AudioSystem declares masterVolume as 1.0f, and the first-launch test expects 1.0f after StartMenu. With Sound absent, a working menu stores 1.0 and applies it, so masterVolume ends at 1.0. A menu that never touches the audio system also ends at 1.0, and the check cannot tell the two apart. If the test sets masterVolume to 0.5 before StartMenu, the working menu still ends at 1.0, while the idle one stays at 0.5 and fails.

The out-of-range test has the same weakness in two of its three cases. A stored 5.0 is expected to become 1.0, and so is a stored NaN, and both results match the engine's default. Only the -1.0 case, which expects 0.0, proves that something was applied. Starting each fresh engine at 0.5 settles this, because the expected volumes are 1.0, 0.0 and 1.0. For the 5.0 case, a start that applies nothing passes at present; from 0.5 it leaves 0.5 where 1.0 is expected.

I leave the quality expectations in that loop alone. They say that an unknown preset changes nothing, so there the starting level and the expected level should be equal. The volume expectation is different, because it describes a value that the menu has to set. This is also why I choose 0.5 and not another edge of the range: a starting value of 0.0 would serve the two full-volume cases but would weaken the -1.0 case.

The steering check on first launch fails for another reason. PrefStore returns 0 for an absent int, so the comparison of Controls with 0 holds whether or not the menu wrote the key. The neighbouring checks don't have this problem, since Sound is expected to be 1.0 and QualityLevel 3, and neither is an absent value. Asking HasKey for Controls as well closes the hole. The value comparison stays, because a key that is present with the wrong scheme must still fail.

The same ambiguity has a counterpart that matters to players. A stored Sound of 0.0 means muted, yet it reads exactly like a missing key. If the menu ever decided on first-run defaults by looking at the value instead of the key's presence, it would turn a muted game back to full volume. The main menu is documented to write 1.0 only when Sound is absent, so a stored 0.0 should remain 0.0 in the store and in masterVolume. A fresh engine starts at 1.0, so the volume half of this check cannot pass by accident.

The pinned-quality test says in its name that the pin outlasts the stored preset, but its body runs a first launch with nothing stored. That scenario is worth keeping, so it gets a name that fits it and its lines stay as they are. The promised scenario becomes a test of its own: the store holds 2, the device is pinned at 1, and the device must still be at 1 after the start. I use 2 because it differs from both the pinned level and the first-run preset 3. The follow-up check that the store still holds 2 therefore catches a menu that overwrites the player's choice with either of those.

The OpenStore call carries a comment saying that nothing opens and nothing breaks, but at present only a crash could make that line fail. I want the claim checked without guessing which panels happen to be visible by then, because that depends on the handlers called earlier. Recording the names of the shown panels before the call and comparing them afterwards does this. Writing out a fixed list would tie the check to the other handlers' effects. The list of opened addresses must be empty too, since "nothing opens" should also cover pages outside the game.

The comparison needs a small fixture helper that goes through the six panels that StartMenu probably wires and returns the names of the active ones. Returning names instead of flags makes a failure message readable. I leave storePanel out of the helper, because it is empty in this scenario and following an empty Ref would crash the test.

The one thing I still have to confirm is that AudioSystem::Of may be called before the first frame. It probably returns the engine's single audio system whenever it is asked, in which case the menu writes to the same object that the test prepared. If it didn't, the volume checks would fail at once, so the mistake would not stay hidden. No existing check is dropped or loosened.

@@ -42,17 +42,32 @@
     Frame();
   }
   platform::PrefStore& Prefs() { return engine.Prefs(); }
+  // The names of the wired panels that are shown now, always in the same order.
+  std::vector<std::string> ShownPanels() const {
+    std::vector<std::string> shown;
+    for (const MainMenu::ObjectRef& panel :
+         {menu->policyPanel, menu->mainPanel, menu->modePanel, menu->vehicleSelectionPanel,
+          menu->settingsPanel, menu->quitPanel}) {
+      if (panel->ActiveSelf()) shown.push_back(panel->Name());
+    }
+    return shown;
+  }
 };
 
 TEST_F(MainMenuTest, AFirstLaunchAsksForConsentAndWritesTheFirstRunSettings) {
   // Differs from the first-run preset 3, so the later check proves that the menu changed the
   // device.
   engine.device.qualityLevel = 1;
+  // A fresh engine already plays at full volume, which is what the menu should set, so the test
+  // starts from another value.
+  platform::AudioSystem::Of(engine).masterVolume = 0.5f;
   // The adapter has to exist before the menu starts, because Start asks it to remove the banner.
   engine.CreateObject("NetworkAAdapter").AddComponent<NetworkAAdapter>();
   StartMenu();
   EXPECT_TRUE(menu->policyPanel->ActiveSelf());
   EXPECT_FLOAT_EQ(Prefs().GetFloat(PrefKeys::Sound), 1.0f);
+  // An absent key reads 0 as well, so the value alone doesn't show that the menu wrote it.
+  EXPECT_TRUE(Prefs().HasKey(PrefKeys::Controls));
   EXPECT_EQ(Prefs().GetInt(PrefKeys::Controls), 0);
   EXPECT_EQ(Prefs().GetInt(PrefKeys::QualityLevel), 3);
   EXPECT_FLOAT_EQ(platform::AudioSystem::Of(engine).masterVolume, 1.0f);
@@ -106,6 +121,8 @@
   // Presets 0, 7 and -3 are all unknown, so the device stays at 2, its level in a fresh engine.
   // Volume is held between 0 and 1: 5 becomes 1 and -1 becomes 0. NaN, which a plain clamp may let
   // through, becomes full volume.
+  // A fresh engine already plays at full volume, so every case starts from 0.5, which none of them
+  // expects.
   const Case cases[] = {
       {0, 5.0f, 2, 1.0f}, {7, -1.0f, 2, 0.0f}, {-3, std::numeric_limits<float>::quiet_NaN(), 2, 1.0f}};
   for (const Case& c : cases) {
@@ -119,6 +136,7 @@
     // Only the main panel is wired, so this start also runs without a policy panel or a coins
     // label.
     m->mainPanel = &fresh.CreateObject("MainPanel");
+    platform::AudioSystem::Of(fresh).masterVolume = 0.5f;
     fresh.RunFrame(1.0 / 60.0);
     EXPECT_EQ(fresh.device.qualityLevel, c.expectedPreset) << "an unknown preset changes nothing";
     EXPECT_FLOAT_EQ(platform::AudioSystem::Of(fresh).masterVolume, c.expectedVolume);
@@ -126,7 +144,28 @@
   }
 }
 
+// A stored 0 reads like an absent key. A menu that looked at the value instead of the key's presence
+// would turn a muted game back to full volume.
+TEST_F(MainMenuTest, AStoredMuteIsNotTakenForAFirstRun) {
+  Prefs().SetFloat(PrefKeys::Sound, 0.0f);
+  StartMenu();
+  EXPECT_TRUE(Prefs().HasKey(PrefKeys::Sound));
+  EXPECT_FLOAT_EQ(Prefs().GetFloat(PrefKeys::Sound), 0.0f);
+  EXPECT_FLOAT_EQ(platform::AudioSystem::Of(engine).masterVolume, 0.0f);
+}
+
 TEST_F(MainMenuTest, APinnedQualityOutlastsTheStoredOne) {
+  // Differs from the pinned level and from the first-run preset 3, so a menu that wrote either of
+  // them over the player's choice would be noticed.
+  Prefs().SetInt(PrefKeys::QualityLevel, 2);
+  engine.device.qualityLevel = 1;
+  engine.device.qualityPinned = true;
+  StartMenu();
+  EXPECT_EQ(engine.device.qualityLevel, 1);
+  EXPECT_EQ(Prefs().GetInt(PrefKeys::QualityLevel), 2) << "the pin leaves the stored choice alone";
+}
+
+TEST_F(MainMenuTest, APinnedQualityOutlastsTheFirstRunPreset) {
   engine.device.qualityLevel = 1;
   // On a first launch the menu would otherwise raise the device to preset 3. A pinned device keeps
   // its own level.
@@ -169,7 +208,12 @@
   EXPECT_TRUE(menu->settingsPanel->ActiveSelf());
   menu->CloseSettings();
   EXPECT_FALSE(menu->settingsPanel->ActiveSelf());
-  menu->OpenStore();  // no store yet: nothing opens, nothing breaks
+  // No store yet: nothing opens, nothing breaks. The panels are compared with those shown before the
+  // call, whichever the handlers above have left open.
+  const std::vector<std::string> shownBefore = ShownPanels();
+  menu->OpenStore();
+  EXPECT_EQ(ShownPanels(), shownBefore);
+  EXPECT_TRUE(opened.empty()) << "no page outside the game either";
 }
 
 TEST_F(MainMenuTest, OutsidePagesGoToThePlatformAndQuitAsksFirst) {
